On the flight map, the legend is a single column beside the map, and the page grows 18 pixels taller for every flight. With several hundred saved flights, the picture becomes many thousand pixels tall and mostly empty, and the map shrinks to a sliver when the picture is fitted to a window. The legend should continue in further columns to the right once a column is about as tall as a full-size map, and the page should widen to hold them. Flights that the legend leaves out should take no room in it. Pictures whose legend fits one column should otherwise look as they do today.

The page size in FlightMapSvg comes from two lines. The width is legendX plus kLegend, so there is always room for exactly one legend column of 190 pixels. The height is the larger of kTop + mapH + 56, which is the map with its scale, and kTop + 54 + 18 for each entry in tracks. The longer side of the map is fixed at 900 pixels, so the first term never exceeds 1000, while the second grows without limit.

The legend loop matches that height. It starts y at kTop + 40, draws a coloured stroke and a "flight N" label at legendX for each flight, and adds 18 to y. Nothing ever moves x, so the list can only go down. The program's table holds up to 999 loaded flights beside the live one, so a long list is a case the map should handle well.

Take 120 flights that all stay over the city, and assume the ground shown is square, so mapW and mapH are both 900. Today legendX is 20 + 900 + 20 = 940 and the width is 1130. The height is the larger of 1000 and 44 + 54 + 2160, so it is 2258. More than half of the page is blank apart from a narrow strip of labels. With 999 flights, the same formula gives a height of 18080 next to a map that is still 900 pixels tall.

The remedy is to cap the rows and continue to the right. I fix a column at 50 rows. A full column then needs kTop + 40 + 14 + 18 * 50, which is 998 pixels, and a map 900 pixels tall with its scale needs 1000. A full column therefore just fits beside a full-size map, and adding columns never makes such a page taller.

For the same 120 flights, the new layout has three columns, so the width is 940 + 3 * 190 = 1510 and the height is 1000. The flight at index 50 sits at x = 940 and y = 984 today. It moves to the top of the second column, at x = 1130 and y = 84. For 999 flights, there are 20 columns and the page is 4740 by 1000. That is wide, but the map keeps its full share of the height, and the labels are readable without scrolling past empty space.

I considered deriving the number of rows from the actual mapH instead of fixing it. That fails for a flight that goes very far in one direction. The map is then 900 pixels wide but perhaps only a few dozen pixels tall, so a column would hold one or two rows and even ten flights would spread over several columns. A fixed cap avoids this. On such a flat map, the legend may still be taller than the map, as it can be today, but it is never taller than a full column.

Shrinking the line height or the font as the list grows is another option, but the labels would soon become unreadable, and ordinary pictures would depend on the number of flights. Leaving flights out of the legend would defeat its purpose, because it is the only place that ties a colour to a flight number in visible text. Wrapping keeps every entry that is listed today, in the same order, going down each column and then to the next one on the right.

There is also a small mismatch between the height and the legend. The height uses tracks.size(), but the loop skips a track whose runs are empty, so such a track reserves 18 pixels and draws nothing. With columns, this would matter more, because skipped tracks could open a column with no entries or leave gaps in one. I therefore collect the listed flights first and derive both the measurements and the drawing from that list. Where the legend decides the page height, a track without runs no longer makes the page taller. This is the one difference for a single-column picture.

The width and height appear in the opening svg element, long before the legend is drawn. The measuring and the drawing must therefore agree across the whole length of the function. At present they agree only because 54, 40 and 18 are repeated in the right places. I put the legend into a small Legend struct that holds its left edge and its flights and answers Columns, Rows, Right and Bottom. LegendSvg then draws from the same struct and the same named constants, so the cap on rows is stated once.

The legend's left edge depends on the width of the map, so the geometry of the map has to be available outside FlightMapSvg too. I move the view, the scale and the two projections into MapFrame, and FrameOf computes the ground shown. The px and py lambdas become its X and Y members, and the layers for the plates, blocks, flights and marks call those instead. The arithmetic keeps the same expressions in the same order, so the coordinates in these layers come out the same. kSide, kMargin and kTop move to the file's anonymous namespace because the new functions share them.

I keep scale, mapW and mapH as locals in FlightMapSvg, read from the frame. Several format calls multiply by scale or use the map size, and rewriting each of them would add noise without making anything clearer. The scale bar only needs to read the ground's extent through frame.view.

The edges of the cap deserve care. With exactly 50 listed flights, Columns rounds up to 1, so the width is the same as today. With 51, it is 2, and the last flight stands alone at the top of the second column. With no listed flights, the rounded quotient is 0, so Columns returns at least 1. The start and end key and the "no saved flights" line therefore keep their room and their positions, the line at kTop + 40. The key stays above the first column only, because repeating it above each column would add nothing.

The signature of FlightMapSvg stays as it is, so WriteFlightMap and the other callers need no change. What a caller can notice is a wider and shorter page once more than 50 flights are listed, plus the height difference for tracks without runs. The legend keeps pointers into tracks, which is safe because both the Legend and its use live inside one call that holds tracks by reference.

A test should build 50 and then 51 tracks with a short run near the origin. It should check that the first picture is as wide as a picture of one flight, that the second is 190 pixels wider and no taller, and that the label of the last flight is at the top of the second column. It should also check that tracks with empty runs add neither a label nor a column. A flat map with more than 50 flights is worth a case as well, since the legend decides the height there and the result should be 998.

@@ -19,6 +19,17 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// The page, in pixels: the longer side of the map is kSide, and the map's
+// top left corner is at (kMargin, kTop).
+constexpr double kSide = 900, kMargin = 20, kTop = 44;
+
+// The legend, right of the map: its flights begin kLegendHead below kTop
+// and follow every kLegendLine, in columns kLegendColumn wide. A full
+// column of kLegendRows flights just fits beside a map kSide tall and its
+// scale, so a longer legend grows to the right, not down.
+constexpr double kLegendHead = 40, kLegendLine = 18, kLegendColumn = 190;
+constexpr size_t kLegendRows = 50;
 
 // The ghost tint of a flight's table entry as an SVG colour.
 std::string ColourOf(int32_t number) {
@@ -69,11 +80,20 @@
   return power;
 }
 
-}  // namespace
-
-std::string FlightMapSvg(const std::vector<FlightTrack>& tracks) {
-  const std::vector<Area> city = CityFootprints();
-  // The ground shown: the city and every flight, with a margin.
+// The ground shown and its place on the page. Seen from above with +z up,
+// +x runs to the left.
+struct MapFrame {
+  Area view;
+  double scale;  // pixels to a world unit
+
+  double Width() const { return (view.x1 - view.x0) * scale; }
+  double Height() const { return (view.z1 - view.z0) * scale; }
+  double X(double x) const { return kMargin + (view.x1 - x) * scale; }
+  double Y(double z) const { return kTop + (view.z1 - z) * scale; }
+};
+
+// The frame that shows the city and every flight, with a margin.
+MapFrame FrameOf(const std::vector<Area>& city, const std::vector<FlightTrack>& tracks) {
   Area view = city.front();
   for (const Area& a : city)
     view = {std::min(view.x0, a.x0), std::min(view.z0, a.z0), std::max(view.x1, a.x1),
@@ -84,17 +104,64 @@
         view = {std::min(view.x0, x), std::min(view.z0, z), std::max(view.x1, x), std::max(view.z1, z)};
   const double pad = 0.04 * std::max(view.x1 - view.x0, view.z1 - view.z0);
   view = {view.x0 - pad, view.z0 - pad, view.x1 + pad, view.z1 + pad};
-
-  // Pixels: the longer side of the view is 900 px. Seen from above with +z
-  // up, +x runs to the left.
-  constexpr double kSide = 900, kMargin = 20, kTop = 44, kLegend = 190;
-  const double scale = kSide / std::max(view.x1 - view.x0, view.z1 - view.z0);
-  const double mapW = (view.x1 - view.x0) * scale, mapH = (view.z1 - view.z0) * scale;
-  const auto px = [&](double x) { return kMargin + (view.x1 - x) * scale; };
-  const auto py = [&](double z) { return kTop + (view.z1 - z) * scale; };
-  const double legendX = kMargin + mapW + kMargin;
-  const double width = legendX + kLegend;
-  const double height = std::max(kTop + mapH + 56, kTop + 54 + 18.0 * static_cast<double>(tracks.size()));
+  return {view, kSide / std::max(view.x1 - view.x0, view.z1 - view.z0)};
+}
+
+// The legend as it is laid out: the flights go down the first column, then
+// down the next one to its right.
+struct Legend {
+  double left;
+  std::vector<const FlightTrack*> flights;  // the ones listed
+
+  // One column at least: the key of the marks stands above it.
+  size_t Columns() const { return std::max<size_t>(1, (flights.size() + kLegendRows - 1) / kLegendRows); }
+  size_t Rows() const { return std::min(flights.size(), kLegendRows); }
+  double Right() const { return left + kLegendColumn * static_cast<double>(Columns()); }
+  double Bottom() const { return kTop + kLegendHead + 14 + kLegendLine * static_cast<double>(Rows()); }
+};
+
+// The legend beside the map, listing the flights that have a path on it.
+Legend LegendOf(const MapFrame& frame, const std::vector<FlightTrack>& tracks) {
+  Legend legend{kMargin + frame.Width() + kMargin, {}};
+  for (const FlightTrack& t : tracks)
+    if (!t.runs.empty()) legend.flights.push_back(&t);
+  return legend;
+}
+
+// The key of the marks, then which colour is which flight.
+std::string LegendSvg(const Legend& legend) {
+  const double left = legend.left;
+  std::string svg = FormatText(
+      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"none\" stroke=\"#d8dde4\" stroke-width=\"1.6\"/>"
+      "<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">start</text>"
+      "<rect x=\"%.1f\" y=\"%.1f\" width=\"7\" height=\"7\" fill=\"#d8dde4\"/>"
+      "<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">end</text>\n",
+      left + 5, kTop + 7.5, left + 16, kTop + 12, left + 64.5, kTop + 4, left + 78, kTop + 12);
+  for (size_t i = 0; i < legend.flights.size(); ++i) {
+    const FlightTrack& t = *legend.flights[i];
+    const double x = left + kLegendColumn * static_cast<double>(i / kLegendRows);
+    const double y = kTop + kLegendHead + kLegendLine * static_cast<double>(i % kLegendRows);
+    svg += FormatText("<path d=\"M%.1f %.1f h24\" stroke=\"%s\" stroke-width=\"3\"/>", x, y - 4,
+                      ColourOf(t.number).c_str());
+    svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">flight %d%s</text>\n", x + 32, y,
+                      t.number, t.damaged ? " (damaged)" : "");
+  }
+  if (legend.flights.empty())
+    svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">no saved flights</text>\n", left,
+                      kTop + kLegendHead);
+  return svg;
+}
+
+}  // namespace
+
+std::string FlightMapSvg(const std::vector<FlightTrack>& tracks) {
+  const std::vector<Area> city = CityFootprints();
+  const MapFrame frame = FrameOf(city, tracks);
+  const double scale = frame.scale, mapW = frame.Width(), mapH = frame.Height();
+  // The page holds the map with its scale below it, and the whole legend.
+  const Legend legend = LegendOf(frame, tracks);
+  const double width = legend.Right();
+  const double height = std::max(kTop + mapH + 56, legend.Bottom());
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += FormatText(
@@ -120,19 +187,19 @@
       "<pattern id=\"plates\" patternUnits=\"userSpaceOnUse\" x=\"%.2f\" y=\"%.2f\" width=\"%.3f\" "
       "height=\"%.3f\"><rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"#9fb4cc\" "
       "fill-opacity=\"0.13\"/></pattern>\n",
-      px(lastPlate + step), py(lastPlate + step), step * scale, step * scale, gapX * scale, gapZ * scale,
-      kPlateSize.x * scale, kPlateSize.z * scale);
+      frame.X(lastPlate + step), frame.Y(lastPlate + step), step * scale, step * scale, gapX * scale,
+      gapZ * scale, kPlateSize.x * scale, kPlateSize.z * scale);
   svg += "<g clip-path=\"url(#ground)\">\n";
   svg += FormatText("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"url(#plates)\"/>\n",
-                    px(lastPlate + kPlateSize.x), py(lastPlate + kPlateSize.z),
+                    frame.X(lastPlate + kPlateSize.x), frame.Y(lastPlate + kPlateSize.z),
                     (lastPlate + kPlateSize.x - kPlateFirst) * scale,
                     (lastPlate + kPlateSize.z - kPlateFirst) * scale);
 
   // The blocks, their towers and beams.
   svg += "<g fill=\"none\" stroke=\"#7b8594\" stroke-width=\"1\">\n";
   for (const Area& a : city)
-    svg += FormatText("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", px(a.x1), py(a.z1),
-                      (a.x1 - a.x0) * scale, (a.z1 - a.z0) * scale);
+    svg += FormatText("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", frame.X(a.x1),
+                      frame.Y(a.z1), (a.x1 - a.x0) * scale, (a.z1 - a.z0) * scale);
   svg += "</g>\n";
 
   // The flights, then their starts (rings) and ends (squares) on top.
@@ -143,7 +210,7 @@
         // After the first line, the points of a run follow without
         // repeating L: "M x y L x y x y ...".
         d += FormatText("%s%.1f %.1f", i == 0 ? (d.empty() ? "M" : " M") : i == 1 ? " L" : " ",
-                        px(run[i].first), py(run[i].second));
+                        frame.X(run[i].first), frame.Y(run[i].second));
       if (run.size() == 1) d += " h0";  // a flight standing still still shows its end caps
     }
     if (d.empty()) continue;
@@ -159,9 +226,9 @@
     const std::string colour = ColourOf(t.number);
     svg += FormatText(
         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\"/>\n",
-        px(start.first), py(start.second), colour.c_str());
+        frame.X(start.first), frame.Y(start.second), colour.c_str());
     svg += FormatText("<rect x=\"%.1f\" y=\"%.1f\" width=\"7\" height=\"7\" fill=\"%s\"/>\n",
-                      px(end.first) - 3.5, py(end.second) - 3.5, colour.c_str());
+                      frame.X(end.first) - 3.5, frame.Y(end.second) - 3.5, colour.c_str());
   }
   svg += "</g>\n";
   svg += FormatText(
@@ -169,7 +236,7 @@
       kMargin, kTop, mapW, mapH);
 
   // The scale, in world units, under the map.
-  const double length = RoundLength((view.x1 - view.x0) / 4);
+  const double length = RoundLength((frame.view.x1 - frame.view.x0) / 4);
   const double barY = kTop + mapH + 26, barEnd = kMargin + length * scale;
   svg += FormatText(
       "<path d=\"M%.1f %.1f v6 H%.1f v-6\" fill=\"none\" stroke=\"#d8dde4\" stroke-width=\"1.5\"/>\n",
@@ -177,24 +244,7 @@
   svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">%g world units</text>\n", barEnd + 8,
                     barY + 4, length);
 
-  // The legend: which colour is which flight.
-  svg += FormatText(
-      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"none\" stroke=\"#d8dde4\" stroke-width=\"1.6\"/>"
-      "<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">start</text>"
-      "<rect x=\"%.1f\" y=\"%.1f\" width=\"7\" height=\"7\" fill=\"#d8dde4\"/>"
-      "<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">end</text>\n",
-      legendX + 5, kTop + 7.5, legendX + 16, kTop + 12, legendX + 64.5, kTop + 4, legendX + 78, kTop + 12);
-  double y = kTop + 40;
-  for (const FlightTrack& t : tracks) {
-    if (t.runs.empty()) continue;
-    svg += FormatText("<path d=\"M%.1f %.1f h24\" stroke=\"%s\" stroke-width=\"3\"/>", legendX, y - 4,
-                      ColourOf(t.number).c_str());
-    svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">flight %d%s</text>\n", legendX + 32, y,
-                      t.number, t.damaged ? " (damaged)" : "");
-    y += 18;
-  }
-  if (y == kTop + 40)
-    svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" fill=\"#d8dde4\">no saved flights</text>\n", legendX, y);
+  svg += LegendSvg(legend);
   return svg + "</svg>\n";
 }
 
